Platform::reset is meant to leave no service behind, in tests and at the end of the program before QApplication goes away. Today it empties the slots in a fixed sequence. If a service's destructor asks Platform for another service that is already gone, a new default is built and survives the reset. Please make sure every slot is empty when reset returns, even in that case. Services should be dropped in reverse of the order in which they were put in place, whether registered or built as defaults, with a replacement counting from when it was registered.

Platform::reset has one promise to keep: when it returns, no service is alive. The header says it drops every service, and it names the end of the program before QApplication goes away as one of the two occasions for calling it. A service that outlives that moment is destroyed only with the static registry, when Qt objects such as a local server or a tray icon no longer have an application behind them.

The present body calls reset() on nine unique_ptr members in a fixed sequence, starting with deepLinks and ending with colorScheme, and then clears the name list. Each slot is visited exactly once. That is enough only if no destructor that runs along the way touches the registry, and nothing in the code prevents a destructor from doing so.

The getters make this a real gap, because getOrCreate fills any slot it finds empty. Suppose a registered PushMessaging calls Platform::deepLinks() in its destructor to disconnect itself. By then r.deepLinks.reset() has already run, so the getter sees an empty slot and builds a default receiver. The remaining calls never return to deepLinks, so reset finishes with that receiver alive. The destructor has also talked to a brand-new object instead of the receiver it knew.

The cause has two parts. The sequence ignores which service was put in place first, so a service can lose something it still relies on. The single pass also cannot notice a slot that is filled again behind it. Rearranging the nine calls would help one pair of services and hurt another, because the right sequence depends on how the host or a test sets things up.

I therefore want the registry to remember which slots have been filled, and in what order. Each entry holds the slot's address and a small function that empties it. A helper, markFilled, removes any older entry for the slot and appends a new one, so a slot never has two entries. Both ways of filling a slot call it: getOrCreate after building a default, and put after storing a registered service. The existing order list cannot serve here, because it holds only names and put is what writes to it, whereas a lazily built default needs dropping just as much.

The moment of marking matters. In getOrCreate the entry is appended after make_unique returns, so a service that the constructor itself requests is recorded first and dropped later. In put the replacement moves to the end of the list, in the same way that a repeated registration moves its name to the end of order. A replacement may have been built on services that were already in place, so counting it from its registration is the right reading.

With that list, reset takes the last entry, removes it from the list and then empties its slot, until the list is empty. Removing the entry first is essential, because the destructor may append to the same vector while it runs. I copy the entry out for the same reason, since a reference into the vector could dangle. unique_ptr::reset stores the null pointer before it deletes the old object, so even a service that asks for its own slot during destruction leaves a default that has been marked again and is dropped on a later turn.

Take a receiver registered first and the PushMessaging above registered second. The present code drops the receiver, then builds a default while PushMessaging is destroyed, and ends with one live service. The new loop drops PushMessaging first, its destructor reaches the registered receiver, and the receiver goes next. If the two are registered the other way round, the receiver goes first and the destructor still builds a default, but markFilled puts deepLinks back on the list, and the loop drops that default before returning.

One risk is a loop that never ends, which would need a default whose destructor always causes another default to be built. The default services probably do nothing of the kind, though their destructors are worth a quick check. I also declare the list ahead of the slots in Registry. Members are destroyed in reverse declaration order, so if the program exits without calling reset, the list still exists while the services are destroyed. The order list is cleared after the loop, so a name recorded by a destructor during the reset does not survive either.

A test should register fakes that note their destruction and check that reset drops them last to first, including after one of them has been registered again. A second test should register a PushMessaging fake whose destructor calls Platform::deepLinks(), followed by a receiver, keep a QPointer to what that destructor gets, and check that it is null after reset. The registration order should be empty in both cases. Application code that only registers and fetches services should notice no difference, because the values returned by getOrCreate and the names recorded by put stay as they are.

@@ -2,13 +2,28 @@
  * Holds one lazily built registry of platform services for the whole process. Each getter returns
  * the registered service, or, when the slot is empty, builds its desktop default and keeps it.
  * Each register call replaces the slot and records the service's name in the registration order.
- * reset empties every slot and the order.
+ * reset drops the services, the one put in place last going first, until every slot is empty, and
+ * clears the order.
  */
 #include "platform/Platform.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
+// A slot that has been given a service, and the call that empties it again.
+struct FilledSlot
+{
+    const void *slot;
+    std::function<void()> drop;
+};
+
 struct Registry
 {
+    // The slots in the order they were last filled, by registration or by default. Declared before
+    // the slots so that it outlives the services in them.
+    std::vector<FilledSlot> filled;
     std::unique_ptr<DeepLinkReceiver> deepLinks;
     std::unique_ptr<FilePicker> filePicker;
     std::unique_ptr<FirebaseCore> firebaseCore;
@@ -27,13 +42,26 @@
     return r;
 }
 
+// Makes the slot the most recently filled one. A slot has one entry at most, so filling it again
+// moves it to the end.
+template<typename T>
+void markFilled(std::unique_ptr<T> &slot)
+{
+    auto &filled = registry().filled;
+    std::erase_if(filled, [&slot](const FilledSlot &entry) { return entry.slot == &slot; });
+    filled.push_back({&slot, [target = &slot] { target->reset(); }});
+}
+
 // Default must derive from T; the extra arguments are used only when the slot is empty, so later
 // calls ignore them.
 template<typename T, typename Default, typename... Args>
 T *getOrCreate(std::unique_ptr<T> &slot, Args &&...args)
 {
-    if (!slot)
+    if (!slot) {
         slot = std::make_unique<Default>(std::forward<Args>(args)...);
+        // Marked only now: services that the constructor asked for count as filled earlier.
+        markFilled(slot);
+    }
     return slot.get();
 }
 
@@ -43,6 +71,7 @@
 void put(std::unique_ptr<T> &slot, std::unique_ptr<T> service, const char *name)
 {
     slot = std::move(service);
+    markFilled(slot);
     auto &order = registry().order;
     // A repeated registration moves the name to the end: registering file picker, url opener, then
     // file picker again yields url opener, file picker.
@@ -101,14 +130,14 @@
 void Platform::reset()
 {
     Registry &r = registry();
-    r.deepLinks.reset();
-    r.filePicker.reset();
-    r.firebaseCore.reset();
-    r.pushMessaging.reset();
-    r.localNotifications.reset();
-    r.richTextBridge.reset();
-    r.preferences.reset();
-    r.urlOpener.reset();
-    r.colorScheme.reset();
+    // A service may use the ones put in place before it until it is gone, so the last goes first.
+    // A destructor that asks for a service already dropped gets a new default; that fills the slot
+    // again and returns it to the list, so the loop drops the new default too.
+    while (!r.filled.empty()) {
+        // Taken off the list first, since the destructor may add to it.
+        const FilledSlot last = r.filled.back();
+        r.filled.pop_back();
+        last.drop();
+    }
     r.order.clear();
 }
